The rig board tests measure the plate at a single beam position, because the shared measuring helper always aims at counts (-3000, 2000). Nothing therefore checks how measurements at two scan points relate, although a deflection shape rests on exactly that relation: at a resonance, two points move in phase or in opposite phase according to the sign of the mode's shape there. Let a test choose where the helper aims, with today's position as the default. Add a test that measures two points and checks their relative phase against the plate's mode shapes below 990 Hz, covering both the in-phase and the opposite-phase case.

The helper `measure()` passes the literals -3000 and 2000 to `OutputBeamPosition`, so a test can vary the noise, the number of averages and the fault, but not the point on the plate. The transfer function test repeats the same two literals in `truth.setBeamCounts`. The two places have to agree, and only the matching numbers tie them together.

As a result, a comparison between two scan points cannot be written with this helper. That comparison matters because a scanning measurement builds a deflection shape from phases taken at different points, each relative to the force. If the beam position did not take effect, or if the phase reference shifted from one measurement to the next, the relation between points would be wrong. I want a test that states this relation directly.

I add the beam position as a last parameter of `measure()`, with the present position as its default. Putting it after `fault` means the existing argument order stays valid and calls with two arguments still aim at (-3000, 2000). The price is that the new test has to spell out `sim::Fault::None`, which I accept. The positions become two named constants, and the transfer function test takes its truth position from the same constant that the helper defaults to. An alternative is to repeat the transfer function comparison at a second point, but that checks each point separately against the model, whereas the relation between the points is what I am after.

The second position is (6500, -3000). The rig's default geometry has 20 degrees of deflection at full-scale counts, a distance of 1.2 m and an optical axis at x = 0.155 m, y = 0.097 m. Ignoring the slight rotation, the first position lands near x = 0.117 m, y = 0.123 m and the second near x = 0.238 m, y = 0.059 m. Both are well inside the 0.3 m by 0.2 m plate, and they lie on opposite sides of both centre lines.

Two modes show what to expect. For mode 1,1 the shape is positive over the whole plate, and the product of its values at the two points is about 0.43, so the phases should agree. For mode 2,1 the shape changes sign at half the width, the product is about -0.46, and the phases should differ by 180 degrees. Under the present lines both measurements would land on the first point, where the product is a square and the difference is 0 degrees for every mode, so the opposite case cannot even arise.

The test reads the phase from the cross spectra alone. Dividing by the power of channel A would scale the magnitude without turning the phase, so it is not needed here. Taking the angle of the ratio and then its absolute value avoids trouble at half a turn, since 179 and -179 degrees both count as 179. The nearest FFT line can lie up to 1.25 Hz from the resonance, which turns the phase noticeably, but by nearly the same amount at both points, so it largely cancels in the ratio.

The tolerance has to be wider than in the transfer function test, because the mode shape describes only one mode while the measured response is the sum of all of them. By my estimate the neighbouring modes shift the relative phase by up to about 10 degrees at this damping, so I allow 30 degrees. That still separates 0 from 180 clearly. Where a point lies close to a nodal line, the neighbours could dominate, so modes whose shape product is below 0.1 in magnitude are skipped.

Skipping brings the risk of a test that passes without comparing anything. I therefore count the in-phase and the opposite-phase modes separately and require at least one of each. Both runs are free of velocity noise and use the same excitation, so a failure should point to the beam position, the phase reference or the geometry rather than to scatter.

@@ -36,11 +36,21 @@
     i32 first = 0;
 };
 
-// Measures the plate at counts (-3000, 2000): 400 lines over 1 kHz, two
+// Mirror counts that aim the beam.
+struct Beam {
+    int x, y;
+};
+
+// Two points inside the plate, on opposite sides of both its centre lines.
+constexpr Beam kFirstPoint{-3000, 2000};
+constexpr Beam kSecondPoint{6500, -3000};
+
+// Measures the plate with the beam at `beam`: 400 lines over 1 kHz, two
 // channels, magnitude averaging of `averages` acquisitions, Rectangle
 // window, excited by a periodic random force whose period is one record (so
 // every line is excited without leakage).
-Measured measure(double velocityNoise, int averages, sim::Fault fault = sim::Fault::None) {
+Measured measure(double velocityNoise, int averages, sim::Fault fault = sim::Fault::None,
+                 Beam beam = kFirstPoint) {
     // Starting from zero each time gives repeated calls the same time axis, which the
     // repeatability test depends on.
     Clock::setVirtual(true, 0);
@@ -61,7 +71,7 @@
     board.Configure();
     const i32 n = board.GetFftSize();
     rig.setExcitation(std::make_shared<sim::PeriodicRandomExcitation>(n / board.SampleRate(), 1000.0, 1.0, 3));
-    board.OutputBeamPosition(-3000, 2000);
+    board.OutputBeamPosition(beam.x, beam.y);
     Clock::advance(Clock::fromMs(3000));   // let the start transient die away
 
     // The sums start empty here; each pass then waits for time data before spectra and adds them
@@ -88,7 +98,7 @@
 TEST(RigBoard, H1AndH2MatchThePlatesTransferFunctionAtItsModes) {
     const Measured m = measure(0.0, 4);
     sim::Rig truth;   // same plate and geometry
-    truth.setBeamCounts(-3000, 2000);
+    truth.setBeamCounts(kFirstPoint.x, kFirstPoint.y);
     int modesChecked = 0;
     for (const sim::Mode& mode : truth.modes()) {
         // Stopping at 990 Hz keeps the highest line at 990 / 2.5 = 396, inside the 400 measured.
@@ -114,6 +124,33 @@
     }
     // Guards against a pass in which the skips above left nothing to compare.
     EXPECT_GE(modesChecked, 3);
+}
+
+// At a resonance two points move in phase where the mode's shape has the same sign at both, and
+// in opposite phase where the signs differ.
+TEST(RigBoard, PhaseBetweenTwoPointsFollowsTheModeShapes) {
+    const Measured a = measure(0.0, 4, sim::Fault::None, kFirstPoint);
+    const Measured b = measure(0.0, 4, sim::Fault::None, kSecondPoint);
+    sim::Rig truth;
+    const sim::PlatePoint pointA = truth.pointFromCounts(kFirstPoint.x, kFirstPoint.y);
+    const sim::PlatePoint pointB = truth.pointFromCounts(kSecondPoint.x, kSecondPoint.y);
+    int inPhase = 0, opposite = 0;
+    for (size_t i = 0; i < truth.modes().size(); ++i) {
+        const sim::Mode& mode = truth.modes()[i];
+        if (mode.frequency > 990) break;
+        const double product = truth.modeShape(i, pointA) * truth.modeShape(i, pointB);
+        if (std::abs(product) < 0.1) continue;   // near a node the other modes decide the phase
+        SCOPED_TRACE(testing::Message() << "mode " << mode.m << "," << mode.n << " at " << mode.frequency);
+        const int k = int(std::lround(mode.frequency / 2.5));
+        const std::complex<double> ratio = toComplex(a.cross[0][k - a.first]) / toComplex(b.cross[0][k - b.first]);
+        // The tolerance leaves room for the neighbouring modes, which respond a little here too.
+        EXPECT_NEAR(std::abs(std::arg(ratio)) * 180 / kPi, product > 0 ? 0.0 : 180.0, 30.0);
+        if (product > 0) ++inPhase;
+        else ++opposite;
+    }
+    // Both cases have to occur, or the comparison would prove only half of the rule.
+    EXPECT_GE(inPhase, 1);
+    EXPECT_GE(opposite, 1);
 }
 
 TEST(RigBoard, CoherenceIsOneWithoutNoiseAndBelowOneWithIt) {
